Several reactor tests check slot counts, thread counts and states, but not whether the reaction behaves accordingly. After a long run of activation cycles, or after the stress run, nothing shows that a reaction that is off ignores its signal, or that one switched back on still reacts. The destruction tests never signal an event after its reaction has gone, and the recovery after the failed lock check accepts any state but `rsNone`. Please make these tests prove reacting and staying silent with real signals, so that a dead or stale registration cannot pass unnoticed.

The tests concerned look at the reactor's bookkeeping and stop there. `DestroyingAWatchedReactionReturnsAfterTheThreadDroppedIt` is the clearest case. It activates a reaction with an empty routine, sees `RegisteredHandlesCount()` go from 1 to 0 across the `reset()`, and ends. Its event is never signalled, so the test cannot tell a reaction that worked from one that never did. Nor can it tell a dropped registration from a stale entry whose slot was merely subtracted from the count.

The same gap appears after the activation cycles. Once the reaction is dropped, the test checks that there is one thread, activates the reaction again, settles the thread and checks that one slot is taken. A reactor that counted the slot correctly but lost the handle from its wait list would satisfy all of that. The end of the stress test has the same shape: one thread, `Watched[0]` switched on, one slot. Neither ending sends a signal to see what happens.

In the test about deactivation before the thread took the registration, `EXPECT_EQ(Runs, 0)` is there, but it says less than it seems to. Nothing between the join and that check signals the event belonging to `Destroyed`, so its routine has no reason to run whatever the reactor still holds. The two `Settle` calls before the check only show that calls queued to the thread have run. They do not show that a signalled handle was examined and ignored.

The lock test ends with `EXPECT_NE(Watched->Reaction->State(), rsNone)`. That also accepts `rsDeactivating`, which is exactly the state a reaction would be stuck in if the earlier failed switch had left a removal pending. The header promises that switching off and on again always ends active, so the right question is whether the reaction runs again on a new signal, and whether it is then `rsActivated`.

What I need is a way to know that the reactor thread has passed over a signal, so that silence means something. A sleep would be slow and still not conclusive, and further `Settle` calls have the weakness I have just described. The caller-thread test already uses a better idea: it activates a later reaction, signals it after the first one, and waits until it has run. By then the earlier reaction must have had its turn, because both are handled on the same thread.

I therefore move that idea into the fixture as `AwaitEarlierSignals`. It registers a witness reaction, activates it through `Activate`, signals it and waits for it. The witness lives only for the duration of the call, and its destruction waits until the reactor thread has dropped it, so the slot counts that the tests check afterwards are not disturbed. The caller-thread test then uses the helper in place of its own witness.

The helper depends on two things. The reactor must serve earlier registrations before later ones, which the existing caller-thread test already relies on. The witness must also land on the thread under test, so the helper is only sound with a single reactor thread. Every test that will call it probably keeps far fewer than the 64 reactions one thread can take, and the cycle and stress tests check `ThreadCount()` themselves. I state the restriction in the helper's comment.

Silence can be pinned down further through the event itself. These events are auto-reset, so whoever takes the signal consumes it. If a dropped reaction's event still answers `IsSet()` with true after the witness has run, nobody has taken it. That catches a reactor that swallows the signal and merely skips the routine, which a check of `Runs` alone would miss. The reverse is useful in the caller-thread test: there `IsSet()` must be false, because otherwise `Runs` staying at 0 could simply mean that the reaction never fired.

For the destruction test the values are these. Today the event receives no signal and the only numbers checked are 1 and 0 slots. With the new lines the first signal brings `Runs` to 1 and leaves the event unset. After `reset()` the slot count is 0, a second signal is given, `Runs` stays at 1 and the event stays set. The event can safely be signalled then, because the test still holds `Watched` and only its `Reaction` member has been reset.

The cycle test gets a similar sequence. While the reaction is off, a signal must leave `Runs` at 0 and the event set. That signal is still pending when the reaction is switched on again, so the reaction must take it at once and `Runs` must become 1. One further signal must make it 2. This covers both a dead registration and one that only works for the signal it found waiting.

The stress test cannot expect a fixed total, since the number of runs depends on how the threads interleave. I take `Runs` once every reaction has reported itself deactivated; from then on no routine can still be running. Signalling every event must leave that number unchanged, and switching `Watched[0]` back on must raise it by exactly one. An auto-reset event holds a single signal however often it was set, so the many earlier signals do not add further runs.

One ordering detail matters in the test with the blocked reactor thread. The event of `Destroyed` must be signalled only after `Destroyer.join()`. The destroying thread might not have started when the gate opens, in which case the reactor could legitimately take the reaction first, and an early signal would run it. After the join the reaction is gone on either path, so `Runs` must stay at 0. In the lock test the new signal likewise comes after the mutex is free, so the routine can finish.

@@ -55,6 +55,17 @@
     });
     Activate(*Result->Watched->Reaction);
     return Result;
+  }
+
+  // Returns once the reactor thread has dealt with every signal given before the call: a
+  // reaction registered last and signalled last runs only after the others signalled. For
+  // tests with a single reactor thread.
+  void AwaitEarlierSignals() {
+    TEvent Ran(false);
+    auto Witness = Watch([&](TEventReaction&) { Ran.Set(); });
+    Activate(*Witness->Reaction);
+    Witness->Event.Set();
+    Await(Ran, "the witness reaction");
   }
 
   // Activates and returns once the reactor thread has taken the reaction.
@@ -141,9 +152,13 @@
   Blocker->Gate.Open();
   Destroyer.join();
   EXPECT_EQ(Thread->RegisteredHandlesCount(), 1);
-  Settle(Thread->Thread());
-  Settle(Thread->Thread());
+  // Only now: had the gate opened first, the reaction might rightly have run before it went.
+  Destroyed->Event.Set();
+  AwaitEarlierSignals();
   EXPECT_EQ(Runs, 0);
+  // Nobody watches the two events, so their signals are still there.
+  EXPECT_TRUE(Withdrawn->Event.IsSet());
+  EXPECT_TRUE(Destroyed->Event.IsSet());
   EXPECT_EQ(Withdrawn->Reaction->State(), rsNone);
 }
 
@@ -160,22 +175,43 @@
     Reaction.SetActive(false);
   }
   Await(Reaction.DeactivatedEvent(), "the reaction to be dropped");
+  // Switched off, it leaves a signal alone.
+  Watched->Event.Set();
+  AwaitEarlierSignals();
+  EXPECT_EQ(Runs, 0);
+  EXPECT_TRUE(Watched->Event.IsSet());
   EXPECT_EQ(Reactor.ThreadCount(), 1);
   Reaction.SetActive(true);
   TReactorThread* Thread = Reaction.HandlingThread();
   Settle(Thread->Thread());
   EXPECT_EQ(Thread->RegisteredHandlesCount(), 1);
+  // Switched on again, it takes the signal left waiting, and the next one.
+  AwaitEarlierSignals();
+  EXPECT_EQ(Runs, 1);
+  Watched->Event.Set();
+  AwaitEarlierSignals();
+  EXPECT_EQ(Runs, 2);
   Watched->Reaction.reset();
   EXPECT_EQ(Thread->RegisteredHandlesCount(), 0);
 }
 
 TEST_F(ReactorTest, DestroyingAWatchedReactionReturnsAfterTheThreadDroppedIt) {
-  auto Watched = Watch([](TEventReaction&) {});
+  std::atomic<int> Runs = 0;
+  auto Watched = Watch([&](TEventReaction&) { ++Runs; });
   Activate(*Watched->Reaction);
   TReactorThread* Thread = Watched->Reaction->HandlingThread();
   EXPECT_EQ(Thread->RegisteredHandlesCount(), 1);
+  Watched->Event.Set();
+  AwaitEarlierSignals();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(Watched->Event.IsSet());
   Watched->Reaction.reset();
   EXPECT_EQ(Thread->RegisteredHandlesCount(), 0);
+  // The event outlives its reaction; a signal now is neither reacted to nor consumed.
+  Watched->Event.Set();
+  AwaitEarlierSignals();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_TRUE(Watched->Event.IsSet());
 }
 
 TEST_F(ReactorTest, CallerHandleRunsTheEventOnTheCallersThreadWhenItWaits) {
@@ -276,11 +312,22 @@
     Item->Reaction->SetActive(false);
   for (auto& Item : Watched)
     Await(Item->Reaction->DeactivatedEvent(), "every reaction to be dropped");
+  // Switched off, none of them reacts or takes its signal, whatever the switching did before.
+  const int RunsBefore = Runs;
+  for (auto& Item : Watched)
+    Item->Event.Set();
+  AwaitEarlierSignals();
+  EXPECT_EQ(Runs, RunsBefore);
+  for (auto& Item : Watched)
+    EXPECT_TRUE(Item->Event.IsSet());
   EXPECT_EQ(Reactor.ThreadCount(), 1);
   Watched[0]->Reaction->SetActive(true);
   Thread = Watched[0]->Reaction->HandlingThread();
   Settle(Thread->Thread());
   EXPECT_EQ(Thread->RegisteredHandlesCount(), 1);
+  // The one switched on again reacts to its waiting signal, once.
+  AwaitEarlierSignals();
+  EXPECT_EQ(Runs, RunsBefore + 1);
 }
 
 // The setter waits alertably; a call run during that wait may switch the same reaction.
@@ -384,12 +431,10 @@
   std::atomic<int> Runs = 0;
   auto Watched = Watch([&](TEventReaction&) { ++Runs; }, Caller.Handle());
   Activate(*Watched->Reaction);
-  TEvent Later(false);
-  auto Witness = Watch([&](TEventReaction&) { Later.Set(); });
-  Activate(*Witness->Reaction);
-  Watched->Event.Set();
-  Witness->Event.Set();
-  Await(Later, "the later reaction"); // the earlier one has queued its routine by now
+  Watched->Event.Set();
+  AwaitEarlierSignals();
+  // The signal was taken, so the routine is queued to the caller by now.
+  EXPECT_FALSE(Watched->Event.IsSet());
   Watched->Reaction.reset();
   Gate.Open();
   Settle(Caller.Handle());
@@ -417,6 +462,10 @@
   Lock.unlock();
   Watched->Reaction->SetActive(true);
   EXPECT_NE(Watched->Reaction->State(), rsNone);
+  // The failed switch left nothing behind: the reaction is watched and runs again.
+  Watched->Event.Set();
+  Await(Blocking, "the reaction to run again");
+  EXPECT_EQ(Watched->Reaction->State(), rsActivated);
 }
 
 } // namespace
